The player animator tests repeat the same low-level steps in all three cases: pressing the joystick at the origin, dragging it and reading the walk speed multiplier by its parameter name, and raising the baggage's capacity event before waiting and reading the carrying layer's weight. The repeated plumbing hides which input leads to which expected value, and changing how a step is done means touching several lines. Please make these tests state each input beside its expected result, with the shared steps written once. Every existing check, expected value and waiting time must stay as it is.

The three cases in this fixture talk directly to the joystick, the animator and the baggage. The fixture already has one reader, `TopLayerWeight()`, which hides the layer lookup by name, but nothing similar exists for the other steps. As a result `hub.joystick->PointerDown({0, 0})` is written three times, `GetFloat("MoveSpeedMultiplier")` four times, and `player.baggage->OnCapacityChanged.Raise(...)` five times. None of this is wrong, but the reader has to skip over the plumbing to find the behaviour under test.

The walk speed case suffers most. Each drag sits on one line and its expected multiplier on the next, and the relation between them is unusual: `Joystick::Drag` raises `OnPointerMove` with the axes as they were, and only then computes the new ones. So the value expected after a drag belongs to the previous drag. With input and result on separate lines and the explanation split over two trailing comments, it is easy to pair the wrong numbers.

I extend the fixture in the direction `TopLayerWeight()` already points. `PressStick()` presses at the origin, `WalkMultiplier()` reads the float parameter, and `WalkMultiplierAfterDrag(point)` drags and then reads. `AnnounceCarried(count)` raises the capacity event, and `TopLayerWeightAfter(count, seconds)` announces, steps and reads the weight. The two "after" helpers matter most, because they put an input and its expected output into a single assertion.

I considered a parameterised test or a table of drags with expected multipliers. That does not fit here, because the drags depend on each other: the second expectation only makes sense after the first drag. A table would suggest independent rows, and a failure would point at the loop instead of a particular drag. Separate assertions keep the order visible, and the failing expression still names the point that was dragged to.

Another option is to replace the 0.6 second waits with a value derived from `kTopLayerBlendSeconds`. I leave the literals alone. They are an independent statement of how long the blend may take, and deriving them from the constant under test would let the waits grow together with a longer blend. For the same reason `TopLayerWeightAfter` takes the seconds as an argument, so the test body still shows 0.6 and 0.25.

Take the drags as an example. With the joystick's default range of 100 units, a drag to {60, 80} has length 100, which is full deflection, and {30, 40} is half of it. Today the test drags to {60, 80} and then expects 1.0, since the axes reported are still at rest. It drags to {30, 40} and expects 2.0, then to {0, 0} and expects 1.5. With the helpers, `WalkMultiplierAfterDrag({60, 80})` is compared with 1.0, `WalkMultiplierAfterDrag({30, 40})` with 2.0 and `WalkMultiplierAfterDrag({0, 0})` with 1.5. The calls reach the joystick in the same order, and one comment above them now explains the lag for all three drags.

The carrying layer behaves the same way. Announcing 2 and stepping 0.6 seconds must leave the weight at 0.0, and `TopLayerWeightAfter(2, 0.6)` does exactly that. Announcing 1 and stepping 0.25 seconds is checked against two bounds, 0.1 and 0.9. Calling the helper inside both assertions would announce and step twice, so the result goes into a local, `midway`, and both bounds apply to that one value. No frame runs between the two present reads, so reading once loses nothing.

Two places must not use the combined helper. The run of counts 2, 3, 2 is announced without any step between them, followed by a single `Step()`, and that tight sequence is part of the check. The final announcement of 0 is followed immediately by `KillTweensOf`, which must find no tween. Stepping first could let a wrongly started blend finish before it is counted, and the test would then miss the fault. Both places therefore call `AnnounceCarried` alone. In the pointer case, likewise, the second press must come directly after `before` is read, so `PressStick()` does nothing beyond the press.

No new case is needed, since the behaviour covered is the same. What should be checked is that all three cases still pass with their expected values intact. `WalkMultiplierAfterDrag` takes a `glm::vec2`, the type `Joystick::Drag` already accepts, so the braced points keep converting as they do now. The commas inside those braces are also safe within the assertion macros, because the parentheses of the helper call enclose them.

@@ -25,6 +25,22 @@
     layout = test_support::PlayerFarm();
     Boot();
   }
+  // Presses the stick at the screen's origin, so that a drag's point is also its offset.
+  void PressStick() { hub.joystick->PointerDown({0, 0}); }
+  float WalkMultiplier() const { return player.animator->GetFloat("MoveSpeedMultiplier"); }
+  // The walk's multiplier once the stick has been dragged to the point.
+  float WalkMultiplierAfterDrag(glm::vec2 point) {
+    hub.joystick->Drag(point);
+    return WalkMultiplier();
+  }
+  // Raises the baggage's announcement alone: no battery changes hands and no frame runs.
+  void AnnounceCarried(int count) { player.baggage->OnCapacityChanged.Raise(count); }
+  // The carrying layer's weight once the count has been announced and the seconds have passed.
+  float TopLayerWeightAfter(int count, double seconds) {
+    AnnounceCarried(count);
+    StepSeconds(seconds);
+    return TopLayerWeight();
+  }
   float TopLayerWeight() const {
     return player.animator->GetLayerWeight(player.animator->GetLayerIndex("TopLayer"));
   }
@@ -32,10 +48,10 @@
 
 TEST_F(PlayerAnimatorTest, PointerEventsSwitchTheAnimatorStateWithOneTriggerPerChange) {
   player.animator->TakeFiredTriggers();
-  hub.joystick->PointerDown({0, 0});
+  PressStick();
   StepSeconds(0.1);
   const float before = player.move->Speed();
-  hub.joystick->PointerDown({0, 0});  // again while moving: no trigger, but the ramp starts over
+  PressStick();  // again while moving: no trigger, but the ramp starts over
   EXPECT_EQ(player.animatorController->CurrentState(), AnimatorStates::Move);
   StepSeconds(0.1);
   EXPECT_GT(player.move->Speed(), before);
@@ -48,37 +64,30 @@
 }
 
 TEST_F(PlayerAnimatorTest, TheWalkPlaysFasterWithTheDeflectionReportedByEachDrag) {
-  EXPECT_FLOAT_EQ(player.animator->GetFloat("MoveSpeedMultiplier"), 1.0f);
-  hub.joystick->PointerDown({0, 0});
-  hub.joystick->Drag({60, 80});  // reports the axes as they were: at rest
-  EXPECT_FLOAT_EQ(player.animator->GetFloat("MoveSpeedMultiplier"), 1.0f);
-  hub.joystick->Drag({30, 40});  // reports the full deflection of the last drag
-  EXPECT_FLOAT_EQ(player.animator->GetFloat("MoveSpeedMultiplier"), 2.0f);
-  hub.joystick->Drag({0, 0});
-  EXPECT_FLOAT_EQ(player.animator->GetFloat("MoveSpeedMultiplier"), 1.5f);
+  EXPECT_FLOAT_EQ(WalkMultiplier(), 1.0f);
+  PressStick();
+  // Each drag reports the axes as the one before it left them: at rest for the first.
+  EXPECT_FLOAT_EQ(WalkMultiplierAfterDrag({60, 80}), 1.0f);
+  EXPECT_FLOAT_EQ(WalkMultiplierAfterDrag({30, 40}), 2.0f);  // {60, 80} was full deflection
+  EXPECT_FLOAT_EQ(WalkMultiplierAfterDrag({0, 0}), 1.5f);
 }
 
 TEST_F(PlayerAnimatorTest, TheCarryingLayerBlendsInAtTheFirstBatteryAndOutAtTheLast) {
-  player.baggage->OnCapacityChanged.Raise(2);  // only the first battery brings the pose in
-  StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(TopLayerWeight(), 0.0f);
+  // Only the first battery brings the pose in.
+  EXPECT_FLOAT_EQ(TopLayerWeightAfter(2, 0.6), 0.0f);
 
-  player.baggage->OnCapacityChanged.Raise(1);
-  StepSeconds(0.25);
-  EXPECT_GT(TopLayerWeight(), 0.1f);
-  EXPECT_LT(TopLayerWeight(), 0.9f) << "blended over half a second";
+  const float midway = TopLayerWeightAfter(1, 0.25);
+  EXPECT_GT(midway, 0.1f);
+  EXPECT_LT(midway, 0.9f) << "blended over half a second";
   StepSeconds(0.3);
   EXPECT_FLOAT_EQ(TopLayerWeight(), 1.0f);
 
-  for (int count : {2, 3, 2})
-    player.baggage->OnCapacityChanged.Raise(count);  // carrying more changes nothing
+  for (int count : {2, 3, 2}) AnnounceCarried(count);  // carrying more changes nothing
   Step();
   EXPECT_FLOAT_EQ(TopLayerWeight(), 1.0f);
 
-  player.baggage->OnCapacityChanged.Raise(0);
-  StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(TopLayerWeight(), 0.0f);
-  player.baggage->OnCapacityChanged.Raise(0);  // already out: no new blend
+  EXPECT_FLOAT_EQ(TopLayerWeightAfter(0, 0.6), 0.0f);
+  AnnounceCarried(0);  // already out: no new blend
   EXPECT_EQ(engine->System<platform::TweenManager>().KillTweensOf(*player.animator), 0);
 }
 
